The map page calls are built without any diagnostics. A latitude, longitude or height that is not a finite number goes into the call text as nan or inf, which the page cannot evaluate, and a position far outside the degree range goes in unnoticed. When several calls run together, an error from the page is also hard to trace back to the call that raised it. We want log warnings that name the call, station and value, and an optional trace of each run of calls. The script texts must stay exactly as they are.

The coordinates and heights of the draw calls all pass through Fixed, which is a plain QString::number with 'f' notation and 8 decimals. That is right for ordinary values, but QString::number also accepts NaN and infinity without complaint and returns the text nan, inf or -inf. Nothing in the draw functions or in SetMapCenterScript looks at the numbers before they are written, so a bad value only shows itself later, inside the page.

For example, BaiduDrawMoveStationScript with the name R7, a NaN latitude, longitude 121.5 and height 15.2 returns draw_move_station("R7",nan,121.50000000,15.20000000,0) today. JavaScript spells its values NaN and Infinity, so nan is read as an undefined identifier and the page throws a ReferenceError before the function is even entered. That error mentions nan, but it gives neither the station nor the argument. With the new code the returned text is the same, and the client log also gets a warning that reads: Baidu draw_move_station "R7": latitude nan is not a finite number.

A finite value that cannot be a position is harder to notice, because the script is valid. A latitude of 3121.5, which could come from a value in degrees and minutes passed on unconverted, is written as 3121.50000000 and no error need follow. The new check compares the absolute value with 90 for latitude and 180 for longitude. It warns only when the value is strictly greater, so the poles and the 180 degree meridian pass silently. Height has no sensible limit to enforce here, so it gets an infinite limit and only the finiteness check applies to it.

The obvious alternative is to put the check into Fixed, since the numbers go through it. I decide against that because Fixed does not know which argument it is writing, or for which station, and a warning that says only nan would add little to what the page already reports. The functions that build the calls do know, so each of them makes one CheckPosition call before it returns its text.

I also decide against replacing a bad number with NaN or 0, or returning an empty script. That would change what the pages receive, and the views pass these texts straight on to be run. A drawn station at latitude 0 would be worse than a failed call. The checks therefore only log, and the return expressions stay as they are.

The two kinds of page share function names, so draw_base_station alone would not say which one a warning concerns. For this reason the label passed to CheckPosition carries the page name as well, for example "Google draw_base_station". SetMapCenterScript has no station and serves either page, so it passes nullptr for the station and the warning starts with set_map_center alone. A pointer separates "no station" from "a station with an empty name", which is still printed as a pair of quotes.

The station name in a warning goes through MapScriptStringLiteral. That function already escapes line breaks and control characters, so one warning stays on one line whatever the name contains, and the name looks the same in the log as in the script. The value is printed through Fixed for the same reason: a person can search the log for the exact text that the page was given.

The second gap is in JoinMapScripts. With more than one script, each is wrapped in a try block whose catch rethrows the error from setTimeout. This keeps the later calls running, but the error surfaces detached from its call, and the client has no record of what the run contained. A line number in the page's error can help only if somebody knows which call stood on that line, so the trace prints the number of each script, the total, its starting line and its text.

The line can be derived from the joined text. Each block puts "try {" and a line break before the script, so a script starts two lines after the line breaks counted so far. For three one-line scripts joined is empty at first and gives line 2. One finished block holds three line breaks, so the second script starts at line 5 and the third at line 8. Counting the breaks in joined, instead of multiplying by three, stays correct if a script itself spans several lines. A single script runs unwrapped and is traced as 1/1 from line 1, and an empty list has nothing to trace.

This trace belongs at debug level, because map updates are frequent and the full text of each one would drown everything else. I declare the category with QtInfoMsg as its lowest default level, so the warnings show without any setup and the debug trace needs a logging rule for kyvshell.map.script. The loop also tests isDebugEnabled before it counts line breaks, so an ordinary run does not pay for that counting.

On the normal path a draw call costs three std::isfinite tests and comparisons more, and no string is built unless there is something to report. That matters because there is a benchmark that builds base station calls in a loop. The station is passed by address, so its QString is not copied either.

A receiver that keeps sending a bad position causes a warning for every call built from it. I accept this, because suppressing repeats would need state per station in functions that currently hold none, and it would hide how long the bad values last. If the volume ever becomes a nuisance, the category can be filtered like any other. QLoggingCategory is part of Qt Core, which this code already uses through QString and QStringList, and the rest comes from the standard headers cmath and limits.

A test should pin both sides. QTest::ignoreMessage can expect the warning for a NaN latitude, for an infinite height and for a longitude of 180.5, while the returned text is compared with what it is today. Latitude 90 and longitude -180 should produce no warning. For the trace, a test can enable the category, join three one-line scripts and expect the starting lines 2, 5 and 8. The joined text should be the same with the trace on and off.

@@ -3,11 +3,16 @@
  * literals and numbers written in fixed notation, and joins several calls into one run. The Baidu
  * and Google pages take different argument lists under the same function names: the Google base
  * draw adds a fill opacity, and the Google rover draw reorders its arguments and leaves out the
- * height.
+ * height. Numbers that a page cannot use are logged when they go into a call, and the calls of a run
+ * can be traced; neither changes the text.
  */
 #include "MapScript.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,55 @@
 QString Fixed(double value, int decimals = 8)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Warnings show by default. The trace of the scripts is at debug level and needs a logging rule.
+Q_LOGGING_CATEGORY(lcMapScript, "kyvshell.map.script", QtInfoMsg)
+
+// Largest distance from zero, in degrees, that a position can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Names one argument for the log, with the value as the page gets it:
+// set_map_center: latitude 95.00000000. The station is null for a call that has none.
+QString DescribeArgument(const char* call, const QString* station, const char* argument, double value)
+{
+    QString text = QString::fromLatin1(call);
+    if (station)
+        text += QLatin1String(" ") + MapScriptStringLiteral(*station);
+    text += QLatin1String(": ") + QString::fromLatin1(argument);
+    text += QLatin1String(" ") + Fixed(value);
+    return text;
+}
+
+void CheckNumber(const char* call, const QString* station, const char* argument, double value,
+                 double limit)
+{
+    if (!std::isfinite(value)) {
+        // It is written as nan or inf, which JavaScript takes for an undefined name.
+        qCWarning(lcMapScript).noquote() << DescribeArgument(call, station, argument, value)
+                                         << "is not a finite number";
+    } else if (std::fabs(value) > limit) {
+        qCWarning(lcMapScript).noquote() << DescribeArgument(call, station, argument, value)
+                                         << "is more than" << limit << "degrees from zero";
+    }
+}
+
+// Only logs: the call is built with the same numbers whatever is found here.
+void CheckPosition(const char* call, const QString* station, double latitude, double longitude,
+                   double height = 0.0)
+{
+    CheckNumber(call, station, "latitude", latitude, kMaxLatitude);
+    CheckNumber(call, station, "longitude", longitude, kMaxLongitude);
+    // Any finite height is accepted.
+    CheckNumber(call, station, "height", height, std::numeric_limits<double>::infinity());
+}
+
+// The line is where the script starts in the run, to match it with the line of a page error.
+void TraceScript(const QString& script, int number, int total, int line)
+{
+    qCDebug(lcMapScript).noquote().nospace() << "script " << number << '/' << total
+                                             << " from line " << line << ": " << script;
 }
 
 QString Call(const char* function, const QStringList& arguments)
@@ -60,18 +114,21 @@
 
 QString BaiduDrawBaseStationScript(const QString& name, double b, double l, double h, int status)
 {
+    CheckPosition("Baidu draw_base_station", &name, b, l, h);
     return Call("draw_base_station", {MapScriptStringLiteral(name), Fixed(b), Fixed(l), Fixed(h),
                                       QString::number(status), QString::number(kBaseCoverageRadius)});
 }
 
 QString BaiduDrawMoveStationScript(const QString& name, double b, double l, double h)
 {
+    CheckPosition("Baidu draw_move_station", &name, b, l, h);
     return Call("draw_move_station", {MapScriptStringLiteral(name), Fixed(b), Fixed(l), Fixed(h),
                                       QString::number(kUnusedStatus)});
 }
 
 QString GoogleDrawBaseStationScript(const QString& name, double b, double l, double h)
 {
+    CheckPosition("Google draw_base_station", &name, b, l, h);
     return Call("draw_base_station", {MapScriptStringLiteral(name), Fixed(b), Fixed(l), Fixed(h),
                                       QString::number(kUnusedStatus), Fixed(kGoogleFillOpacity, 2),
                                       QString::number(kBaseCoverageRadius)});
@@ -79,6 +136,7 @@
 
 QString GoogleDrawMoveStationScript(const QString& name, double b, double l)
 {
+    CheckPosition("Google draw_move_station", &name, b, l);
     // Latitude and longitude come before the name here, unlike the Baidu rover call, and no height
     // is sent.
     return Call("draw_move_station", {Fixed(b), Fixed(l), MapScriptStringLiteral(name),
@@ -97,6 +155,7 @@
 
 QString SetMapCenterScript(double latitude, double longitude)
 {
+    CheckPosition("set_map_center", nullptr, latitude, longitude);
     return Call("set_map_center", {Fixed(latitude), Fixed(longitude)});
 }
 
@@ -119,12 +178,20 @@
 {
     // One script runs unwrapped, so its error is raised as usual. An empty list falls through to
     // the loop and gives an empty text.
-    if (scripts.size() == 1)
+    if (scripts.size() == 1) {
+        TraceScript(scripts.first(), 1, 1, 1);
         return scripts.first();
+    }
     QString joined;
+    int number = 0;
     // Rethrowing from setTimeout reports the error in a later run, outside the try. The blocks
     // after a failing one still run: two scripts give two try blocks in their order.
     for (const QString& script : scripts) {
+        ++number;
+        // Lines count from 1, and the script starts on the line after its "try {".
+        if (lcMapScript().isDebugEnabled())
+            TraceScript(script, number, static_cast<int>(scripts.size()),
+                        static_cast<int>(joined.count(QLatin1Char('\n'))) + 2);
         // The line break ends a comment the script may end with.
         joined += QLatin1String("try {\n") + script
                   + QLatin1String("\n} catch (e) { setTimeout(function () { throw e; }, 0); }\n");
